The tests of mkhistory mostly judge files that build makes in memory. The tools that hand-made fixtures rely on deserve checks of their own: the header with a chosen filler, a bar appended behind its separator, a file written and read back, and the parsing options for a history with a custom separator or none. The junk settings also need firmer checks, because junk that is too long, misplaced or put after the wrong bodies passes unnoticed today. A mistake in any of these would surface as a puzzling failure in some library test. Behaviour of mkhistory stays as it is.

The files mkhistory makes are input for other tests, so a fault in it shows up far from its cause. A library test that fails on a badly formed fixture looks like a parser bug. The tests here should therefore pin what the tool promises. Today they do that mainly for the bytes and bars that build returns, and much less for the smaller functions and settings around it.

The junk test shows the weakness most clearly. It asks for junkBefore = 100 and junkBetween = 20, then checks that no junk byte equals 0x00 or 0x7F. It never looks at how much junk there is. Each body is found through h.positions, and the end of the junk is computed from the next position, so the loop accepts whatever length it meets.

Take a gap of 35 junk bytes after some body. Under the present checks the inner loop runs 35 times, finds no separator byte and passes, although the setting allows at most 20. With a bound on junkEnd - (at + 38), the same gap fails at once and reports the index of the record. The last record needs no special treatment, because its junkEnd is already the size of the file.

The junk before the first separator has an exact expected length, since the option is described as a number of bytes between the header and that separator. With a header of 15241 bytes, 100 junk bytes and a two-byte separator, the first body belongs at 15343. If the setting were ignored, the first body would lie at 15243, and the present test would not mind. Comparing positions[0] with the sum settles it.

junkEvery needs its own case, because here it keeps its default of 1. I use 300 bars, junkBetween = 20 and junkEvery = 3 with the standard separator. A body and the next separator take 42 bytes, so the distance between neighbouring positions must lie between 42 and 62, and a distance above 42 means that junk follows that body.

I do not want that case to claim more than the option promises. "Every third body" most naturally means indexes 2, 5, 8 and so on, but the description does not spell out the phase, and "at most" leaves room for a length of zero. So I collect the indexes that are followed by junk, require at least one, and require them all to have the same remainder modulo 3. Junk after every body breaks this; a zero-length draw does not.

For the header, the promise is that every byte outside the named fields holds the filler. With a filler of 0 that cannot be told apart from a buffer that was merely zeroed. A filler of 0xEE makes the difference plain. I check the size, the version 501, the precision, the start of the marker and the symbol, and then scan the rest up to the precision field.

The scan has to skip the texts. The marker takes eight units from 132, so it ends before 148. I use a symbol of two units, which together with its zero unit ends before 170. I leave the terminating units out of the filler check and make no claim about them under a nonzero filler, because the header's description names only the texts themselves.

The same case can cover the conversion of the symbol if the symbol is not plain ASCII. The three UTF-8 bytes E2 82 AC stand for the single unit 0x20AC, so the file must hold 0xAC and then 0x20 at 164, followed by 'X' and 0. A function that widened each input byte would put 0xE2 at 164 and fail. The GBPJPY case cannot reveal that, because its letters are the same in both encodings.

Appending a bar is best checked on a vector that already has content. I start with one byte, 0xAA, and append a three-byte separator and a bar, which must give 42 bytes. The first four must be 0xAA followed by the separator, and the remaining 38 must equal what body returns. For volume and spread I choose 0x1FF and 0x102, which do not fit one byte, so they must come back as 0xFF and 0x02. decodeAt already reads such a body, so I reuse it.

For files on disk, I write a small history with junk into the test framework's temporary folder, read it back and delete it before any comparison, so a mismatch leaves nothing behind. The returned bytes must equal both what build gives for the same options and what the disk holds. A path inside a folder that does not exist must raise std::runtime_error, which is the documented failure. The file name is specific to this case, so that parallel tests are unlikely to collide on it.

The parsing options connect a fixture to the library, so a wrong field there misleads every test that uses them. For the custom separator 0x00 0x7F I expect the custom kind, length 2, those two bytes, fastParse as requested, and both corruption flags off. The leading zero byte is useful, since code that treated the separator as a C string would report length 0. For a history without a separator, the kind must be QTB_SEPARATOR_NONE.

I deliberately assert nothing about the kind chosen for the standard separator. A History keeps the separator bytes but not the SeparatorKind, so the standard bytes could properly be passed either as the standard kind or as a custom one of length 4. Pinning one of them would test a choice rather than a promise. The fields of QTBParsingOptions are packed, so I apply the unary plus to the separator to keep the macros from binding a reference to it.

The header case needs the little-endian reader that currently lives as the lambda u32 inside the first test. A second copy would be awkward, so I make it a function beside decodeAt that takes the byte vector, and the first test calls it for the version and precision with the same expected values of 501 and 3. Converting each byte to uint32_t before shifting also avoids moving a high byte into the sign bit of an int. Apart from that, the existing checks keep their expectations.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,13 @@
     return rates;
 }
 
+// Reads four bytes at the given offset as a little-endian 32-bit value.
+uint32_t u32At(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
 } // namespace
 
 TEST(mkhistory, writes_the_header_fields_where_they_belong)
@@ -26,13 +37,8 @@
     o.precision = 3;
     o.count = 10;
     const mkhistory::History h = mkhistory::build(o);
-    // Reads four bytes at the given offset as a little-endian 32-bit value.
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<uint32_t>(h.bytes[at] | h.bytes[at + 1] << 8 | h.bytes[at + 2] << 16 |
-                                     h.bytes[at + 3] << 24);
-    };
-    EXPECT_EQ(u32(0), 501u);
-    EXPECT_EQ(u32(15237), 3u);
+    EXPECT_EQ(u32At(h.bytes, 0), 501u);
+    EXPECT_EQ(u32At(h.bytes, 15237), 3u);
     const char marker[] = "History";
     // The eight units cover the seven letters and the terminating null. Each unit is two bytes
     // with the character low and a zero byte high.
@@ -43,6 +49,23 @@
     EXPECT_EQ(h.bytes[164], 'G');
     EXPECT_EQ(h.bytes[164 + 2 * 6], 0); // the zero unit after six units
     EXPECT_EQ(h.positions.front(), 15241u + 4);
+}
+
+TEST(mkhistory, a_header_holds_the_filler_outside_its_fields)
+{
+    // The three bytes E2 82 AC are one UTF-16 unit, 0x20AC.
+    const std::vector<uint8_t> bytes = mkhistory::header("\xE2\x82\xACX", 2, 0xEE);
+    ASSERT_EQ(bytes.size(), 15241u);
+    EXPECT_EQ(u32At(bytes, 0), 501u);
+    EXPECT_EQ(u32At(bytes, 15237), 2u);
+    EXPECT_EQ(bytes[132], 'H');
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 164, bytes.begin() + 168),
+              (std::vector<uint8_t>{0xAC, 0x20, 'X', 0x00}));
+    // With their terminating units the marker ends before 148 and the symbol before 170.
+    for (std::size_t k = 4; k < 15237; ++k) {
+        const bool inText = (k >= 132 && k < 148) || (k >= 164 && k < 170);
+        ASSERT_TRUE(inText || bytes[k] == 0xEE) << k;
+    }
 }
 
 TEST(mkhistory, prices_walk_plausibly_one_minute_apart)
@@ -64,6 +87,22 @@
     }
 }
 
+TEST(mkhistory, an_appended_bar_is_the_separator_then_the_body)
+{
+    // 0x1FF and 0x102 do not fit the one byte that volume and spread each have in the file.
+    const QTBRates rates = {1672531260, 1.25, 1.5, 1.0, 1.375, 0x1FF, 0x102};
+    std::vector<uint8_t> bytes = {0xAA};
+    mkhistory::appendBar(bytes, {0x11, 0x22, 0x33}, rates);
+    ASSERT_EQ(bytes.size(), 1u + 3 + 38);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<uint8_t>{0xAA, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), mkhistory::body(rates));
+    const QTBRates decoded = decodeAt(bytes, 4);
+    EXPECT_EQ(std::memcmp(&decoded, &rates, 36), 0);
+    EXPECT_EQ(+decoded.volume, 0xFFu);
+    EXPECT_EQ(+decoded.spread, 0x02u);
+}
+
 TEST(mkhistory, the_same_seed_gives_the_same_bytes)
 {
     mkhistory::Options o;
@@ -79,6 +118,21 @@
     EXPECT_NE(mkhistory::build(o).bytes, mkhistory::build(other).bytes);
 }
 
+TEST(mkhistory, the_written_file_holds_the_built_bytes)
+{
+    mkhistory::Options o;
+    o.count = 50;
+    o.junkBetween = 10;
+    const std::string path = ::testing::TempDir() + "mkhistory_tests_written.hst";
+    const mkhistory::History h = mkhistory::write(o, path);
+    const std::vector<uint8_t> onDisk = mkhistory::readFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(h.bytes, mkhistory::build(o).bytes);
+    EXPECT_EQ(onDisk, h.bytes);
+    const std::string noFolder = ::testing::TempDir() + "mkhistory_tests_no_such_folder/a.hst";
+    EXPECT_THROW(mkhistory::write(o, noFolder), std::runtime_error);
+}
+
 TEST(mkhistory, junk_holds_no_separator_byte_and_bars_lie_where_reported)
 {
     mkhistory::Options o;
@@ -89,6 +143,8 @@
     o.junkBetween = 20;
     const mkhistory::History h = mkhistory::build(o);
     ASSERT_EQ(h.positions.size(), 300u);
+    // The 100 junk bytes and the first separator stand between the header and the first body.
+    EXPECT_EQ(h.positions[0], 15241u + 100 + 2);
     for (std::size_t i = 0; i < h.positions.size(); ++i) {
         const uint64_t at = h.positions[i];
         EXPECT_EQ(h.bytes[at - 2], 0x00);
@@ -98,6 +154,7 @@
         // Junk runs from the end of this record to the two separator bytes before the next one.
         // For the last record it runs to the end of the file.
         const uint64_t junkEnd = i + 1 < h.positions.size() ? h.positions[i + 1] - 2 : h.bytes.size();
+        ASSERT_LE(junkEnd - (at + 38), 20u) << i;
         for (uint64_t k = at + 38; k < junkEnd; ++k) {
             ASSERT_NE(h.bytes[k], 0x00);
             ASSERT_NE(h.bytes[k], 0x7F);
@@ -106,6 +163,29 @@
     // The bytes before the first separator take no part in a match either.
     for (std::size_t k = 15144; k < h.positions[0] - 2; ++k) {
         ASSERT_TRUE((h.bytes[k] != 0x00 && h.bytes[k] != 0x7F) || (k >= 15237 && k < 15241)) << k;
+    }
+}
+
+TEST(mkhistory, junk_follows_only_every_third_body_when_asked)
+{
+    mkhistory::Options o;
+    o.count = 300;
+    o.junkBetween = 20;
+    o.junkEvery = 3;
+    const mkhistory::History h = mkhistory::build(o);
+    std::vector<std::size_t> followed; // the bodies with junk after them
+    for (std::size_t i = 0; i + 1 < h.positions.size(); ++i) {
+        // Without junk the next body starts 38 + 4 bytes later.
+        const uint64_t step = h.positions[i + 1] - h.positions[i];
+        ASSERT_GE(step, 42u) << i;
+        ASSERT_LE(step, 42u + 20) << i;
+        if (step > 42) {
+            followed.push_back(i);
+        }
+    }
+    ASSERT_FALSE(followed.empty());
+    for (const std::size_t i : followed) {
+        EXPECT_EQ(i % 3, followed.front() % 3) << i;
     }
 }
 
@@ -144,10 +224,32 @@
     // to 15257, covers the precision field at 15237.
     EXPECT_EQ(h.positions, (std::vector<uint64_t>{15144, 15182, 15220, 15258, 15296}));
     EXPECT_EQ(h.bytes[15237], 5);
+    EXPECT_TRUE(h.separator.empty());
+    EXPECT_EQ(+mkhistory::parsingOptions(h).separator, static_cast<uint32_t>(QTB_SEPARATOR_NONE));
     const QTBRates third = decodeAt(h.bytes, 15220);
     // The third bar's bytes still decode to bars[2], so the bar and the precision field agree on
     // the shared bytes.
     EXPECT_EQ(std::memcmp(&h.bars[2], &third, sizeof(QTBRates)), 0);
+}
+
+TEST(mkhistory, parsing_options_carry_the_custom_separator)
+{
+    mkhistory::Options o;
+    o.count = 3;
+    o.separator = mkhistory::SeparatorKind::custom;
+    o.customSeparator = {0x00, 0x7F};
+    const mkhistory::History h = mkhistory::build(o);
+    EXPECT_EQ(h.separator, o.customSeparator);
+    for (const bool fast : {false, true}) {
+        const QTBParsingOptions p = mkhistory::parsingOptions(h, fast);
+        EXPECT_EQ(+p.separator, static_cast<uint32_t>(QTB_SEPARATOR_CUSTOM));
+        EXPECT_EQ(+p.customSeparatorLength, 2);
+        EXPECT_EQ(p.customSeparator[0], 0x00);
+        EXPECT_EQ(p.customSeparator[1], 0x7F);
+        EXPECT_EQ(p.fastParse != 0, fast);
+        EXPECT_EQ(+p.haltOnCorruptedRates, 0);
+        EXPECT_EQ(+p.ignoreCorruptedRates, 0);
+    }
 }
 
 TEST(mkhistory, parses_dates)
